The exhaustive check of the two-allele tails recomputes the same reference probabilities again for each table that shares its allele copies, and each reference probability re-evaluates terms that do not vary between those tables. Make the plain-sum reference cheaper to compute, still checking every table it covers today at the same tolerances.

`PlainTables` enumerates a whole family: each heterozygote count `h` that the copies `a` and `b` allow. Yet `MatchPlainSumsOverEveryTable` calls it once per `(aa, ab)`, so a family is rebuilt for each of its own members. With `n` = 30 and `a` = 30, `h` runs over 0, 2, ..., 30, which is 16 tables, and the test builds those 16 probabilities 16 times, 256 evaluations in all. Each evaluation also calls `std::lgamma` seven times, although the terms in `n`, `a`, `b` and `2 * n` are the same for every `h`.

I loop over the copies `a` from 0 to `2 * n` instead, build the family once, and then visit each `ab` in `every.heterozygotes`. The case above drops to 16 evaluations, and for `n` = 30 the calls go from 496 to 61. Inside `PlainTables` I compute the four constant `lgamma` terms and `std::log(2.0L)` before the loop, which leaves three `lgamma` calls per table. A cache keyed by the copies would also avoid the rebuilding, but it adds state to a test helper when the loop order alone is enough. I also keep the sums direct rather than deriving one tail from the other, because the reference should stay plain.

Coverage has to stay complete. A table is fixed by `n`, `a` and `ab`, with `aa = (a - ab) / 2` and `bb = n - aa - ab`, so the new loops reach each triple exactly once. For `n` = 2 the values of `a` from 0 to 4 give 1, 1, 2, 1 and 1 tables, the same 6 triples as now. The call needs one valid member of the family, and `a / 2` homozygotes with `a % 2` heterozygotes always is one: at `a = 2 * n - 1` it leaves `bb` at 0, not below it.

The trap is `every.observed`, which belongs to the table passed in and would now be that of the fewest heterozygotes. The expected value must therefore come from `every.probability` at the position of `ab`, which is `ab / 2` because the counts start at 0 or 1 and rise by two. Summing the logarithms in another order can move the last bits of the long double reference, far inside the `1e-13 + 1e-11 * expected` allowance. The existing assertions already pin the behaviour down, so I keep them and their tolerances and add no new test.

@@ -25,13 +25,15 @@
   const int64_t a = 2 * aa + ab;
   const int64_t b = 2 * bb + ab;
   const int64_t n = aa + ab + bb;
+  // The factorials that every table with these copies shares.
+  const long double log_shared = std::lgamma(n + 1.0L) + std::lgamma(a + 1.0L) +
+                                 std::lgamma(b + 1.0L) - std::lgamma(2 * n + 1.0L);
+  const long double log_two = std::log(2.0L);
   EveryTable every;
   for (int64_t h = a % 2; h <= std::min(a, b); h += 2) {
     const int64_t x = (a - h) / 2;
     const int64_t y = (b - h) / 2;
-    const long double log_p = std::lgamma(n + 1.0L) + std::lgamma(a + 1.0L) +
-                              std::lgamma(b + 1.0L) + h * std::log(2.0L) -
-                              std::lgamma(2 * n + 1.0L) - std::lgamma(x + 1.0L) -
+    const long double log_p = log_shared + h * log_two - std::lgamma(x + 1.0L) -
                               std::lgamma(h + 1.0L) - std::lgamma(y + 1.0L);
     every.heterozygotes.push_back(h);
     every.probability.push_back(std::exp(log_p));
@@ -42,10 +44,13 @@
 
 TEST(TwoAlleleTailsTest, MatchPlainSumsOverEveryTable) {
   for (int64_t n = 1; n <= 30; ++n) {
-    for (int64_t aa = 0; aa <= n; ++aa) {
-      for (int64_t ab = 0; aa + ab <= n; ++ab) {
+    for (int64_t a = 0; a <= 2 * n; ++a) {
+      // One enumeration serves every table with these copies; they start at a % 2, two apart.
+      const EveryTable every = PlainTables(a / 2, a % 2, n - a / 2 - a % 2);
+      for (const int64_t ab : every.heterozygotes) {
+        const int64_t aa = (a - ab) / 2;
         const int64_t bb = n - aa - ab;
-        const EveryTable every = PlainTables(aa, ab, bb);
+        const long double observed = every.probability[static_cast<std::size_t>(ab / 2)];
         long double deficit = 0;
         long double excess = 0;
         for (std::size_t i = 0; i < every.heterozygotes.size(); ++i) {
@@ -54,7 +59,7 @@
         }
         const TwoAlleleTails tails = TailsOfTwoAlleles(aa, ab, bb);
         const auto near = [](long double expected) { return 1e-13 + 1e-11 * expected; };
-        ASSERT_NEAR(tails.observed, every.observed, near(every.observed))
+        ASSERT_NEAR(tails.observed, observed, near(observed))
             << aa << " " << ab << " " << bb;
         ASSERT_NEAR(tails.deficit, deficit, near(deficit)) << aa << " " << ab << " " << bb;
         ASSERT_NEAR(tails.excess, excess, near(excess)) << aa << " " << ab << " " << bb;
